Converting decoded frames to separate channels is vectorised for planar 16- and 32-bit samples, but packed frames are still converted one sample at a time, even when they hold a single channel. Uncompressed files usually decode to packed samples, so long mono and stereo recordings pay for this on every frame. Give packed stereo in float, 16-bit and 32-bit the same treatment when converting to float, and do likewise for packed 16-bit stereo kept as 16-bit. Packed mono should cost no more than a planar channel. The resulting sample values must stay exactly as they are today.

The two conversion functions, `toPlanarFloat` and `toPlanarInt16`, decide between layouts with a single boolean, `planar`, which today is simply what `av_sample_fmt_is_planar` answers. When it is true, 16- and 32-bit integers go to `planarS16` and `planarS32`, the vector routines. When it is false, `toPlanarFloat` hands the frame to the `convert` template, whatever the number of channels.

The interleaved branch of `convert` is general and therefore slow. It goes through the whole input once per channel, and its inner loop reads `p[size_t(i) * channels]`, where the stride is known only at run time. A compiler probably makes little of that, because it cannot turn a variable stride into a fixed shuffle. For stereo it also means two passes over the same memory, each using half of what it loads.

This matters because packed frames are probably the normal output for uncompressed files, and those are mostly mono or stereo. The decoded cache calls both functions with a frame, an offset and a count, so a whole recording probably passes through these loops in pieces. An hour of audio at 44100 Hz is about 159 million frames, or twice that many samples in stereo.

Mono needs no new routine at all. With one channel, a packed frame is one contiguous run of samples in `extended_data[0]`, which is exactly what a planar frame of one channel looks like. If `planar` is also true when `channels == 1`, packed mono takes the `memcpy` for float, the vector routines for 16- and 32-bit integers, and the plain unit-stride loops for the other formats. The same condition in `toPlanarInt16` turns 16-bit mono into a copy. The 8-bit case there computes the same address and the same step of 1 either way, so it is unaffected.

Stereo does need its own routines, because the samples have to be separated. I write one each for float, 16-bit and 32-bit input with float output, and one for 16-bit input with 16-bit output. Each makes a single pass and writes both channels as it goes. They sit beside `planarS32` and keep its shape: a vector loop followed by a scalar tail.

For 16-bit stereo, a 32-bit lane happens to hold exactly one frame, with the left sample in the low half. An arithmetic shift right by 16 gives the right sample with its sign, and a shift left by 16 followed by the same arithmetic shift gives the left one. That avoids byte shuffles, which would require more than SSE2, and the intrinsics already in use around `planarS32` are from the same basic set. When the output stays 16-bit, `_mm_packs_epi32` joins two such vectors. It saturates, but every value has just been sign-extended from 16 bits, so saturation never takes effect.

Take the 16-bit stereo frame (-32768, 16384). Today the scalar lambda multiplies each sample by 1/32768 and gives -1.0 on the left and 0.5 on the right. In the new routine the lane reads 0x40008000; the left side becomes 0xFFFF8000, which is -32768, and the right side becomes 0x00004000, which is 16384. After conversion and the same scaling, the results are again -1.0 and 0.5.

For 32-bit input the question is rounding, since not every `int32_t` fits in a float. The present lambda scales in double, where nothing is lost, and rounds once in the cast to float. The vector version rounds once in `_mm_cvtepi32_ps` and then multiplies by a power of two, which is exact here. The sample 16777217 shows this: it lies halfway between two floats, and both routes round it to 16777216, so both yield 0.0078125. Both roundings follow the current rounding mode, so they agree for the other values too.

For float input I only shuffle and never do arithmetic, so the samples arrive bit for bit. For 32-bit input I convert first and then use the same float shuffle, so both routines can share one small helper that stores four frames. That keeps the lane order for left and right in a single place instead of repeating two easily confused shuffle constants.

I considered vectorising inside `convert` instead, but it is a template over the sample type and a scalar functor, and it would need a second, vector functor for each format as well as a special case for the channel count. Named routines selected in the `switch` follow what `toPlanarFloat` already does for planar integers. I leave `convert` to handle three or more interleaved channels, and also double, 64-bit and 8-bit stereo, which are rarer and gain less. A comment in its interleaved loop explains why the usual stereo formats do not reach it.

`toPlanarInt16` already treats stereo specially, with a loop that writes `l[i]` and `r[i]` in one pass. That loop has the right structure, so I replace it with the vector routine, whose scalar tail is that same loop. The branch for more channels stays as it is. In `toPlanarFloat` the stereo test comes after the planar test, so planar stereo still goes to the planar routines.

The counts need care at the ends. The 16-bit routines take eight frames per step, which is sixteen samples or two full vectors, and the float and 32-bit ones take four frames, or eight samples. With 13 frames of 16-bit stereo, 8 go through the vector loop and 5 through the tail; with 3 frames, only the tail runs; with 0 frames, nothing is read or written. No load reaches past the last requested frame, which matters when a caller asks for the end of a frame.

The offset counts frames, so for stereo the start is at `2 * size_t(offset)`: offset 10 begins at element 20, just as the general branch multiplies by `channels`. An arbitrary offset breaks the alignment of the data, and the output pointers may also be unaligned, so every load and store is the unaligned form. The index into the input is computed as `size_t` before doubling, so that it does not depend on an `int` product.

A test should compare the output with the scalar formula for packed mono and stereo in float, 16-bit and 32-bit. Frame counts of 0, 3, 4, 7, 8, 9 and 13 cover both sides of each block size, and an odd offset covers the unaligned case. Giving the two channels different values exposes a swap, and the inputs should include the smallest and largest integers as well as 16777217. The samples just past the requested count should be checked to remain untouched, and a three-channel frame should confirm that the general loop still handles that layout.

@@ -169,6 +169,86 @@
     for (; i < frames; ++i) out[i] = float(double(in[i]) * (1.0 / 2147483648.0));
 }
 
+// Interleaved stereo, the usual output for uncompressed files, is split and converted in a single
+// pass over the input. The samples are the same as those of the scalar conversions: the shuffles
+// only move bits, and the scalings are by a power of two as above.
+
+// Writes four frames, held as L0 R0 L1 R1 and L2 R2 L3 R3, to their two channels.
+void storeStereo(__m128 a, __m128 b, float* left, float* right) {
+    _mm_storeu_ps(left, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+void stereoFloat(const float* in, float* left, float* right, int frames) {
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const float* p = in + 2 * size_t(i);
+        storeStereo(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), left + i, right + i);
+    }
+    for (; i < frames; ++i) {
+        left[i] = in[2 * size_t(i)];
+        right[i] = in[2 * size_t(i) + 1];
+    }
+}
+
+void stereoS32(const int32_t* in, float* left, float* right, int frames) {
+    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const int32_t* p = in + 2 * size_t(i);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+        storeStereo(_mm_mul_ps(_mm_cvtepi32_ps(a), scale), _mm_mul_ps(_mm_cvtepi32_ps(b), scale), left + i,
+                    right + i);
+    }
+    for (; i < frames; ++i) {
+        left[i] = float(double(in[2 * size_t(i)]) * (1.0 / 2147483648.0));
+        right[i] = float(double(in[2 * size_t(i) + 1]) * (1.0 / 2147483648.0));
+    }
+}
+
+// A 32-bit lane of interleaved 16-bit stereo is one frame with the left sample in its low half;
+// these sign-extend one side of four frames. Example: the frame (-32768, 16384) is 0x40008000,
+// whose left side becomes 0xFFFF8000 and whose right side becomes 0x00004000.
+__m128i leftOfS16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+__m128i rightOfS16(__m128i v) { return _mm_srai_epi32(v, 16); }
+
+void stereoS16(const int16_t* in, float* left, float* right, int frames) {
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const int16_t* p = in + 2 * size_t(i);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_cvtepi32_ps(leftOfS16(a)), scale));
+        _mm_storeu_ps(left + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(leftOfS16(b)), scale));
+        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(rightOfS16(a)), scale));
+        _mm_storeu_ps(right + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(rightOfS16(b)), scale));
+    }
+    for (; i < frames; ++i) {
+        left[i] = float(in[2 * size_t(i)]) * (1.0f / 32768.0f);
+        right[i] = float(in[2 * size_t(i) + 1]) * (1.0f / 32768.0f);
+    }
+}
+
+// The same split with the samples kept as 16-bit integers.
+void splitStereoS16(const int16_t* in, int16_t* left, int16_t* right, int frames) {
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const int16_t* p = in + 2 * size_t(i);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        // The lanes hold sign-extended 16-bit values, so the saturating pack never clips.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_packs_epi32(leftOfS16(a), leftOfS16(b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), _mm_packs_epi32(rightOfS16(a), rightOfS16(b)));
+    }
+    for (; i < frames; ++i) {
+        left[i] = in[2 * size_t(i)];
+        right[i] = in[2 * size_t(i) + 1];
+    }
+}
+
+// `planar` may also be true for a packed frame of one channel, whose only plane is that channel.
 template <typename T, typename Conv>
 void convert(const AVFrame* f, bool planar, int offset, int frames, float* const* out, Conv conv) {
     const int channels = f->ch_layout.nb_channels;
@@ -185,6 +265,8 @@
         const T* in = reinterpret_cast<const T*>(f->extended_data[0]) + size_t(offset) * channels;
         for (int c = 0; c < channels; ++c) {
             float* o = out[c];
+            // One pass over the input per channel: stereo float, 16- and 32-bit frames have their
+            // own single-pass routines and do not come here.
             const T* p = in + c;
             for (int i = 0; i < frames; ++i) o[i] = conv(p[size_t(i) * channels]);
         }
@@ -194,9 +276,11 @@
 
 void toPlanarFloat(const AVFrame* f, int offset, int frames, float* const* out) {
     const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    // Planar formats map to their packed counterpart, so one case serves both layouts and `planar`
-    // chooses the loop.
+    const int channels = f->ch_layout.nb_channels;
+    // One packed channel is laid out just like one plane, so mono always takes the planar loops.
+    const bool planar = av_sample_fmt_is_planar(fmt) || channels == 1;
+    // Planar formats map to their packed counterpart, so one case serves both layouts; `planar`
+    // and the channel count choose the loop.
     switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_FLT:
         if (planar) {
@@ -204,6 +288,9 @@
             for (int c = 0; c < f->ch_layout.nb_channels; ++c)
                 std::memcpy(out[c], reinterpret_cast<const float*>(f->extended_data[c]) + offset,
                             sizeof(float) * size_t(frames));
+        } else if (channels == 2) {
+            stereoFloat(reinterpret_cast<const float*>(f->extended_data[0]) + 2 * size_t(offset), out[0], out[1],
+                        frames);
         } else {
             convert<float>(f, false, offset, frames, out, [](float v) { return v; });
         }
@@ -217,7 +304,13 @@
                 planarS16(reinterpret_cast<const int16_t*>(f->extended_data[c]) + offset, out[c], frames);
             break;
         }
-        // Interleaved 16-bit samples use the scalar conversion while splitting the channels.
+        if (channels == 2) {
+            stereoS16(reinterpret_cast<const int16_t*>(f->extended_data[0]) + 2 * size_t(offset), out[0], out[1],
+                      frames);
+            break;
+        }
+        // Interleaved samples of more than two channels use the scalar conversion while splitting
+        // the channels.
         convert<int16_t>(f, planar, offset, frames, out,
                          [](int16_t v) { return float(v) * (1.0f / 32768.0f); });
         break;
@@ -225,6 +318,11 @@
         if (planar) {
             for (int c = 0; c < f->ch_layout.nb_channels; ++c)
                 planarS32(reinterpret_cast<const int32_t*>(f->extended_data[c]) + offset, out[c], frames);
+            break;
+        }
+        if (channels == 2) {
+            stereoS32(reinterpret_cast<const int32_t*>(f->extended_data[0]) + 2 * size_t(offset), out[0], out[1],
+                      frames);
             break;
         }
         convert<int32_t>(f, planar, offset, frames, out,
@@ -260,8 +358,9 @@
 
 bool toPlanarInt16(const AVFrame* f, int offset, int frames, int16_t* const* out) {
     const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
     const int channels = f->ch_layout.nb_channels;
+    // As in toPlanarFloat, one packed channel counts as a plane.
+    const bool planar = av_sample_fmt_is_planar(fmt) || channels == 1;
     switch (av_get_packed_sample_fmt(fmt)) {
     case AV_SAMPLE_FMT_S16:
         if (planar) {
@@ -270,15 +369,9 @@
                             sizeof(int16_t) * size_t(frames));
         } else {
             const int16_t* in = reinterpret_cast<const int16_t*>(f->extended_data[0]) + size_t(offset) * channels;
-            // Stereo, the common case, gets a loop that splits both channels in one pass over the
-            // input.
+            // Stereo, the common case, is split eight frames at a time in one pass over the input.
             if (channels == 2) {
-                int16_t* l = out[0];
-                int16_t* r = out[1];
-                for (int i = 0; i < frames; ++i) {
-                    l[i] = in[2 * i];
-                    r[i] = in[2 * i + 1];
-                }
+                splitStereoS16(in, out[0], out[1], frames);
             } else {
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < frames; ++i) out[c][i] = in[size_t(i) * channels + c];
